The tempo box is meant to show the whole tempo followed by " BPM", or the number alone where the layout finds the slider too narrow for the suffix. The tests only check how the text begins, so a missing suffix, an unwanted suffix or leftover decimals would pass. Please have the tempo tests check the complete wording at the window sizes they already open and after text is typed. Also cover one open window that is made narrower and wider again, so that a stale label is caught. The program itself should stay as it is.

The present checks on the tempo box look only at the start of its text. At the window sizes under test the condition is `box->getText().startsWith ("300")`, and after typing it is `startsWith` on the whole part of the resulting tempo. Both confirm the number and ignore everything behind it, yet what follows the number is the part of the wording that depends on the window size.

The layout decides that part. `computeMainLayout` returns a `tempoShowsSuffix` flag, documented as whether the tempo shows " BPM" after its value, with too narrow a slider showing the number alone. So for a given tempo and window size there is exactly one right text. The tests can compute it and compare for equality, which is stricter than the prefix check and still implies it.

Take a tempo of 300. Under the present check, "300", "300 BPM", "300BPM" and even "3000" all pass at any size. With the exact comparison, a size whose layout sets `tempoShowsSuffix` accepts only "300 BPM", and a size that clears it accepts only "300". The typed case of 133.4 is similar. The tempo becomes 133, but a box still reading "133.4" begins with "133" and passes today. The new comparison accepts only "133" with the suffix the layout calls for.

I put the expected wording in one small helper, `expectedText`, which takes the whole tempo and the window size. Writing literal strings beside each size would be the alternative, but then the tests would carry their own copy of the widths at which the suffix disappears. That copy would have to follow every layout adjustment, although the width rules belong to the layout. Asking the layout keeps these checks on one question: whether the window shows what the layout decided. The price is that they do not pin the decision itself, so a layout that never chose the suffix would still satisfy them. I accept that, because where the suffix fits is a matter for the layout's own checks.

The resize case needs a test of its own. The existing loop goes from narrow to wide, so it never returns to a narrow size after a wide one. A label that keeps its old suffix when the slider shrinks, or fails to regain it when the slider grows, is the likely fault of text that depends on size. I keep one window open at a tempo of 120 and show it at `initialWidth`, `minWidth`, `maxWidth`, `minWidth` and `initialWidth`, all at `initialHeight`. That passes through the smallest width twice and ends where it started, so both directions are covered.

In that test I look up the slider and its text box again at each width instead of holding a pointer across sizes. A slider may rebuild its text box when the box's style or width changes, and a pointer kept from the previous size could then dangle. I also run the tick and the short message pump that the existing size loop uses, so the text is read after the window has settled.

For the typed cases the window opens at the default size of `show()`, which is 1200 by 830 and equals `initialWidth` by `initialHeight`. I pass those constants to the helper. The expectation also holds for refused text: the tempo stays 120, so the box has to return to the full wording for 120, suffix included where the layout asks for it. A half-restored box that begins with 120 no longer slips through.

The opening comment describes what the tests cover, so it has to mention the wording and the resize. The comment above the typed check needs the suffix added too. The checks for text width, font height and undo steps do not depend on any of this and stay as they are. No production code is involved. I expect the program to pass, since the exact texts follow from the documented meaning of the layout flag and from the whole-number tempo the typed cases already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the tempo slider in the main window. At every window width and three heights, the layout
  * must give its two buttons a width within a fixed range. At the size limits, the shown tempo must
- * fit its text box. Typing into the box must change the tempo only for a plain number, clamped to
+ * fit its text box and read as the layout chose, with " BPM" after the number or without it, also
+ * after a resize. Typing into the box must change the tempo only for a plain number, clamped to
  * range, adding an undo step only when the value moved.
  */
 #include "editor/logic/Layout.h"
@@ -26,6 +27,14 @@
         if (auto* button = dynamic_cast<juce::Button*> (child))
             buttons.add (button);
     return buttons;
+}
+
+// The complete text the box must show for a whole tempo in a window of this size: the number, with
+// " BPM" after it only where the layout finds room for the suffix.
+juce::String expectedText (int tempo, int width, int height)
+{
+    const juce::String number (tempo);
+    return computeMainLayout (width, height).tempoShowsSuffix ? number + " BPM" : number;
 }
 } // namespace
 
@@ -82,7 +91,8 @@
         auto& tempo = *rig.findAs<juce::Slider> ("tempo");
         auto* box = kovra::test::textBoxOf (tempo);
         ASSERT_NE (box, nullptr);
-        EXPECT_TRUE (box->getText().startsWith ("300")) << box->getText();
+        // The whole wording counts, not just the number it begins with.
+        EXPECT_EQ (box->getText(), expectedText (300, width, height));
 
         // Readable: the whole text fits the box at its font, with no squeezing and no "..".
         const auto room = box->getBorderSize().subtractedFrom (box->getLocalBounds());
@@ -102,6 +112,29 @@
         {
             EXPECT_TRUE (rig.writeScreenshot (screenshot).existsAsFile());
         }
+    }
+}
+
+TEST (TempoControl, ResizingAnOpenWindowKeepsTheWordingInStep)
+{
+    using namespace kovra::layout;
+
+    WindowRig rig;
+    rig.processor.tempo.store (120.0);
+
+    // One window goes narrow, wide and back again, so a suffix that was dropped must return and
+    // one that was shown must go.
+    for (const int width : { initialWidth, minWidth, maxWidth, minWidth, initialWidth })
+    {
+        SCOPED_TRACE (width);
+        rig.show (width, initialHeight);
+        rig.tick();
+        kovra::test::pumpMessages (50);
+
+        // Looked up anew at each width: a slider may rebuild its text box when the box changes.
+        auto* box = kovra::test::textBoxOf (*rig.findAs<juce::Slider> ("tempo"));
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getText(), expectedText (120, width, initialHeight));
     }
 }
 
@@ -137,7 +170,8 @@
         // none.
         EXPECT_EQ (rig.processor.hasUndoStep(), c.tempo != 120.0);
         // The box shows the whole part of the resulting tempo, e.g. 133 for typed 133.4, and 120
-        // again after refused text.
-        EXPECT_TRUE (kovra::test::textBoxOf (*rig.findAs<juce::Slider> ("tempo"))->getText().startsWith (juce::String ((int) c.tempo)));
+        // again after refused text, each with the suffix the layout chose for the opening size.
+        EXPECT_EQ (kovra::test::textBoxOf (*rig.findAs<juce::Slider> ("tempo"))->getText(),
+                   expectedText ((int) c.tempo, kovra::layout::initialWidth, kovra::layout::initialHeight));
     }
 }
